JoyHat answers -1 all the time for a gamepad whose direction pad SDL does not report as a hat, so a program that steers by the hat cannot be controlled with such a pad's direction pad. When a joystick has no hat, but SDL's controller mappings say where its direction pad is, JoyHat should report that pad's direction, 0-7 clockwise from up and -1 when nothing or only opposite directions are pressed. Joysticks with a hat must read as they do now, and port numbers, buttons and axes must not change.

The hat of a port is filled in by ReadJoysticks with a single expression: if SDL_JoystickNumHats is above 0, hat 0 is read and turned into a direction, and otherwise the value is -1. That is correct for a device without any direction control. It is wrong for a gamepad whose direction pad reaches SDL as four ordinary buttons or as axes, because such a device also has zero hats. For that pad, state.Hat is -1 whatever the player presses.

The queries promise that JoyHat gives -1 for centred and 0-7 clockwise from up, so a caller cannot tell "no hat here" from "nobody is pressing". A program that steers by the hat simply sees a player who never moves. The presses do arrive as joystick buttons, but their numbers differ from one pad to the next, so the program has no reasonable way to interpret them itself.

SDL already has the missing knowledge. Its game controller layer keeps mappings from a device's raw buttons, axes and hats to named controls, and the four direction pad buttons are among those names. That layer sits on top of the joystick API this code already uses and is declared by the same SDL header, so no new dependency is needed. The question is how to use it without disturbing what the joystick code does today.

The obvious alternative is a fixed guess, for example that buttons 11 to 14 are up, down, left and right. That holds for some pads and is wrong for others, where a shoulder button would suddenly count as a direction. Another option is to look up the raw binding with SDL_GameControllerGetBindForButton and read that input directly. For a direction bound to half an axis, however, the returned binding gives the axis without its sign, so up could not be told from down. SDL_GameControllerGetButton resolves button, axis and hat bindings itself, so I read the directions through it.

Replacing the joystick handles with controller handles entirely would go too far. Plain joysticks without a mapping must still work, and buttons and axes are reported by their raw numbers, which programs probably have in their settings. I therefore keep the SDL_Joystick* as the main handle and add an optional second one. A small struct, OpenJoystick, holds Joy and Pad together, so the two cannot get out of step the way parallel vectors could.

Pad is opened only where it is needed. OpenPad returns null at once if the joystick has a hat or if SDL_IsGameController says there is no mapping for the device. If the controller opens but its mapping binds none of the four directions, it is closed again, since it could never contribute anything. After that, a non-null Pad always means that this port's direction comes from the direction pad, which keeps the reading code simple.

A joystick with a hat keeps its present path exactly. HatOf tests SDL_JoystickNumHats first and passes hat 0 to HatDirection, just as the current expression does. I do not want the mapping to override a real hat, because that could change results for devices that work today. Only the branch that now yields a constant -1 gets a new source, and it still yields -1 when Pad is null.

Take a pad with no hats whose mapping puts up on button 11 and right on button 14, with both held. Under the present lines SDL_JoystickNumHats gives 0 and state.Hat is -1. Under the new lines PadHat collects SDL_HAT_UP and SDL_HAT_RIGHT, which are 0x01 and 0x02, so the mask is 0x03, the value of SDL_HAT_RIGHTUP. HatDirection turns that into 1, one step clockwise from up. With nothing held, the mask is 0 and the answer stays -1.

Opposite directions need a decision, because four separate switches can report what a hat normally does not. On a worn pad, up, down and left together give 0x01, 0x04 and 0x08, so 0x0D, which is no hat position and would read as centred. PadHat removes a vertical or horizontal pair when both of its directions are set, which leaves 0x08, so the result is left, that is 6. Up and down alone leave 0, and the answer is -1.

The mappings need the SDL_INIT_GAMECONTROLLER subsystem. I start it separately, after SDL_INIT_JOYSTICK has succeeded, and keep its outcome in a local flag. If it fails, the joysticks still open as they do now and every Pad is null, so the failure costs only the new feature. Asking for the controller subsystem in place of the joystick one would turn that failure into a program without any joysticks.

Port numbering is not affected. The loop still runs over SDL_NumJoysticks, still skips a device that SDL_JoystickOpen refuses, and still adds one entry to openJoysticks for each opened device. Opening the same device as a controller only raises SDL's reference count on the joystick, so the instance ID that PortOf compares is the same. A controller that cannot be opened leaves Pad null and does not remove the port.

Closing has to match that reference count. ReopenSdlJoysticks now closes Pad when there is one and then Joy; closing Joy alone would leave the device held after a reset. An unplugged pad needs nothing extra, because ReadJoysticks replaces the state of a detached joystick before it reaches the hat, and a fresh JoystickState has Hat at -1. A newly connected joystick still waits for ResetJoysticks, as the queries promise.

One effect is visible to callers: pressing such a direction pad now changes JoyHat while the raw button or axis behind it is reported as before. A program that binds both will see both, which I prefer to hiding buttons that someone may already use. An open controller also makes SDL queue controller events beside the joystick ones. The event loop probably ignores types it does not handle, which still has to be checked. The direction is sampled once per pump, as the hat is, so it follows the state at the end of the pump.

A test can attach a virtual joystick with no hats and a known mapping, where the SDL version offers that. It should check each single direction, one diagonal, an opposite pair and the three-way case that gives 6. It should also check that the raw button still reads as down, that a device with a hat reports the hat, and that a device with neither a hat nor a mapping stays at -1. A call to ResetJoysticks between two readings would cover closing and opening both handles. The opening comment also has to state the remaining limit, so that nobody takes a centred hat on an unmapped pad for a defect in this reading code.

@@ -1,7 +1,8 @@
 // SDL back-end of input: turns SDL's event queue into the shared input state.
 // Cannot do: see joysticks plugged in after start (they are ignored until ResetJoysticks); report
 // typed characters outside Latin-1 (they are dropped); tell keypad keys from cursor keys by the
-// Num Lock state (keys are placed by position only).
+// Num Lock state (keys are placed by position only); find the direction pad of a joystick that has
+// neither a hat nor a direction pad in SDL's controller mappings (its hat reads as centred).
 #include "platform/detail/input_state.h"
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/sdl.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-std::vector<SDL_Joystick*> openJoysticks;
+// The joystick of a port. Pad is the same device opened as a game controller, when that is the way
+// to its direction pad: it has no hat, and SDL's mapping for it names the pad. Null otherwise.
+struct OpenJoystick {
+    SDL_Joystick* Joy = nullptr;
+    SDL_GameController* Pad = nullptr;
+};
+
+std::vector<OpenJoystick> openJoysticks;
 
 // SDL drops the next press of a button it still believes down: its release then stands for a click.
 bool pressDroppedBySdl[4] = {};
@@ -28,7 +36,7 @@
 // The port of an opened joystick, or -1.
 int PortOf(SDL_JoystickID id) {
     for (std::size_t port = 0; port < openJoysticks.size(); ++port)
-        if (openJoysticks[port] && SDL_JoystickInstanceID(openJoysticks[port]) == id) return int(port);
+        if (openJoysticks[port].Joy && SDL_JoystickInstanceID(openJoysticks[port].Joy) == id) return int(port);
     return -1;
 }
 
@@ -77,10 +85,60 @@
     }
 }
 
+// The buttons of a game controller's direction pad, each with the hat position it stands for.
+struct PadDirection {
+    SDL_GameControllerButton Button;
+    Uint8 Hat;
+};
+
+constexpr PadDirection kPadDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+bool HasDirectionPad(SDL_GameController* pad) {
+    for (const PadDirection& direction : kPadDirections)
+        if (SDL_GameControllerGetBindForButton(pad, direction.Button).bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+            return true;
+    return false;
+}
+
+// The game controller that gives a joystick without a hat its direction pad, or null when the
+// joystick has a hat or SDL knows no direction pad for it.
+SDL_GameController* OpenPad(int device, SDL_Joystick* joy) {
+    if (SDL_JoystickNumHats(joy) > 0 || !SDL_IsGameController(device)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return nullptr;
+    if (HasDirectionPad(pad)) return pad;
+    SDL_GameControllerClose(pad);
+    return nullptr;
+}
+
+// The direction pad as a hat position. Opposite directions held together cancel out, so a third
+// one held with them still counts.
+Uint8 PadHat(SDL_GameController* pad) {
+    constexpr int vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    int hat = SDL_HAT_CENTERED;
+    for (const PadDirection& direction : kPadDirections)
+        if (SDL_GameControllerGetButton(pad, direction.Button)) hat |= direction.Hat;
+    if ((hat & vertical) == vertical) hat &= ~vertical;
+    if ((hat & horizontal) == horizontal) hat &= ~horizontal;
+    return Uint8(hat);
+}
+
+// The direction of a joystick's first hat, or of the direction pad that stands in for one.
+int HatOf(const OpenJoystick& stick) {
+    if (SDL_JoystickNumHats(stick.Joy) > 0) return HatDirection(SDL_JoystickGetHat(stick.Joy, 0));
+    return stick.Pad ? HatDirection(PadHat(stick.Pad)) : -1;
+}
+
 void ReadJoysticks() {
     auto& joys = Input().Joysticks;
     for (std::size_t port = 0; port < joys.size() && port < openJoysticks.size(); ++port) {
-        SDL_Joystick* joy = openJoysticks[port];
+        SDL_Joystick* joy = openJoysticks[port].Joy;
         auto& state = joys[port];
         state.Attached = joy && SDL_JoystickGetAttached(joy);
         if (!state.Attached) {
@@ -90,7 +148,7 @@
         }
         for (int axis = 0; axis < 3; ++axis) state.Axes[axis] = AxisValue(joy, axis);
         // The buttons come from their events, so a press and release within one pump is seen.
-        state.Hat = SDL_JoystickNumHats(joy) > 0 ? HatDirection(SDL_JoystickGetHat(joy, 0)) : -1;
+        state.Hat = HatOf(openJoysticks[port]);
     }
 }
 
@@ -135,11 +193,16 @@
     if (in.JoysticksOpened) return;
     in.JoysticksOpened = true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    // Only the direction pads of joysticks without a hat need the mappings; the rest works without.
+    const bool mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_Joystick* joy = SDL_JoystickOpen(i);
         if (!joy) continue;
-        openJoysticks.push_back(joy);
+        OpenJoystick stick;
+        stick.Joy = joy;
+        if (mappings) stick.Pad = OpenPad(i, joy);
+        openJoysticks.push_back(stick);
         JoystickState state;
         state.ButtonCount = SDL_JoystickNumButtons(joy);
         for (int b = 0; b < state.ButtonCount && b < 32; ++b)
@@ -150,8 +213,11 @@
 }
 
 void ReopenSdlJoysticks() {
-    for (SDL_Joystick* joy : openJoysticks)
-        if (joy) SDL_JoystickClose(joy);
+    // Pad and Joy each hold the device once, so each is closed.
+    for (const OpenJoystick& stick : openJoysticks) {
+        if (stick.Pad) SDL_GameControllerClose(stick.Pad);
+        if (stick.Joy) SDL_JoystickClose(stick.Joy);
+    }
     openJoysticks.clear();
     Input().Joysticks.clear();
     Input().JoysticksOpened = false;
